terminal_timer waits for TEXT with no limit. If the command stays alive and never writes TEXT, because the wording changed or it is stuck on a prompt, the timer hangs and takes the whole benchmark run with it.

Please add an option, `--timeout MS`, that bounds the wait for TEXT, counted from the start of the measurement. When the time is up, the timer should say so on stderr, show what the terminal got, kill the command and fail as it does when TEXT never shows. A value that is not a positive whole number should be refused. Without the option, the wait stays unlimited.

ReadUntil has two ways out today: the text turns up in `seen`, or read returns zero or less because the terminal closed. Both depend on the command doing something. A command that draws a different screen and then waits for a key does neither, so the read on `master` blocks for good. A command that keeps writing without ever producing the text is just as bad, because the loop keeps going and `seen` keeps growing.

The wait therefore needs a deadline, and it has to be checked on every pass, not only when the terminal is quiet. I compute it in main as `start + timeout`, so the limit runs from the same instant as `shown_ms`. ReadUntil looks at the time left before each read. If none is left it stops, and otherwise it polls `master` for at most that long and reads only when poll reports something. <poll.h> is already included, so this needs no new header.

An alarm signal would be the other obvious route, but it needs a handler and read would have to be interrupted reliably. Making `master` non-blocking would also affect the later Drain and the write of Enter. Poll leaves the descriptor as it is, and with no timeout given the new block is skipped, so the loop goes straight to the same blocking read as now.

The details of poll matter a little. Its timeout is an int in milliseconds, while the time left is a double, so I round up to avoid a burst of zero-length waits in the last fraction of a millisecond. Waits of 60000 ms or more are done in slices of 60000, which keeps a very large limit from overflowing the int. A poll that returns zero or fails only sends the loop back to the deadline check, so a failure cannot lead into an unbounded read. A closed terminal makes poll return with a hangup, and the read that follows then ends the loop as it does now.

A bool can no longer describe the result, since main has to tell a closed terminal from an expired limit. I return a small enum and derive `shown` from it, so the code that uses `shown` keeps its meaning. The existing "never showed" message stays for the closed terminal, and a separate message names the limit. A timeout leaves `shown` false, so it should count as the same kind of failure as before.

Stopping the command needs care too. When the text has not shown, main sends SIGTERM and then calls Drain, which probably reads until the terminal closes. A command that is stuck may well ignore SIGTERM, and the timer would then hang one step later, which defeats the limit. On a timeout I send SIGKILL instead. The other paths through that branch keep SIGTERM, because a command that drew its screen should still get the chance to leave normally.

Take `--until Ready --timeout 2000 -- cat`. Nothing is typed, so cat writes nothing, and under the present loop the first read never returns. With the deadline, poll waits out the roughly 2000 ms that remain, the next check finds no time left, and stderr says that "Ready" did not show within 2000 ms. With `yes` in place of `cat`, data is always ready and poll returns at once, but the check at the top of the loop still ends it after the same 2000 ms. An argument such as `5s` is refused with status 2, because strtol stops at the `s`. Reading it as 5 ms would produce a puzzling failure. Zero, negative numbers and an empty argument are refused as well.

A test should pin down the silent command and the one that never stops writing, both ending soon after the limit with the new message. It should also cover a command that ignores SIGTERM, since only SIGKILL ends that one. Finally, a command that writes the text well inside the limit should succeed just as it does without the option, and a malformed limit should give status 2 before anything is started.

@@ -3,7 +3,8 @@
 // drawn top to bottom in one refresh); with --enter it then types Enter and measures until the
 // command ends. Prints the milliseconds and the peak resident memory (kB) of the command, as
 // window_timer does for a window under X. With --uid UID (as root) the command runs as that user
-// and group.
+// and group. With --timeout MS it gives up when TEXT has not shown MS milliseconds after the
+// start, and kills the command; without it the wait for TEXT has no limit.
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,18 +27,33 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Reads what the command wrote until `text` shows or the terminal closes; false on the latter.
-bool ReadUntil(int master, const std::string& text, std::string& seen) {
+enum class Outcome { Shown, Closed, TimedOut };
+
+// Reads what the command wrote until `text` shows, the terminal closes or NowMs() reaches
+// `deadline`; a negative deadline is none.
+Outcome ReadUntil(int master, const std::string& text, double deadline, std::string& seen) {
     char buffer[8192];
     for (;;) {
+        if (deadline >= 0) {
+            const double left = deadline - NowMs();
+            if (left <= 0) {
+                return Outcome::TimedOut;
+            }
+            // Rounded up, so that the last wait does not spin; a long wait is done in slices.
+            const int wait_ms = left < 60e3 ? static_cast<int>(left) + 1 : 60000;
+            pollfd ready{master, POLLIN, 0};
+            if (poll(&ready, 1, wait_ms) <= 0) {
+                continue;
+            }
+        }
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) {
-            return false;
+            return Outcome::Closed;
         }
         const std::size_t from = seen.size() >= text.size() ? seen.size() - text.size() : 0;
         seen.append(buffer, static_cast<std::size_t>(got));
         if (!text.empty() && seen.find(text, from) != std::string::npos) {
-            return true;
+            return Outcome::Shown;
         }
     }
 }
@@ -55,6 +71,7 @@
     std::string until;
     bool enter = false;
     long uid = -1;
+    long timeout = -1;
     unsigned short columns = 100, rows = 40;
     int first = 1;
     for (; first < argc; ++first) {
@@ -64,6 +81,13 @@
             until = argv[++first];
         } else if (std::strcmp(argv[first], "--uid") == 0 && first + 1 < argc) {
             uid = std::strtol(argv[++first], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            char* rest = nullptr;
+            timeout = std::strtol(argv[++first], &rest, 10);
+            if (timeout <= 0 || *rest != '\0') {
+                std::fprintf(stderr, "terminal_timer: --timeout needs a positive whole number\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[first], "--size") == 0 && first + 1 < argc) {
             unsigned c = 0, r = 0;
             if (std::sscanf(argv[++first], "%ux%u", &c, &r) == 2) {
@@ -80,7 +104,7 @@
     if (first >= argc || until.empty()) {
         std::fprintf(stderr,
                      "usage: terminal_timer --until TEXT [--size COLSxROWS] [--uid UID] "
-                     "[--enter] -- command...\n");
+                     "[--timeout MS] [--enter] -- command...\n");
         return 2;
     }
     winsize size{rows, columns, 0, 0};
@@ -100,9 +124,15 @@
         _exit(127);
     }
     std::string seen;
-    const bool shown = ReadUntil(master, until, seen);
+    const double deadline = timeout > 0 ? start + timeout : -1;
+    const Outcome outcome = ReadUntil(master, until, deadline, seen);
+    const bool shown = outcome == Outcome::Shown;
     const double drawn = NowMs();
-    if (!shown) {
+    if (outcome == Outcome::TimedOut) {
+        std::fprintf(stderr,
+                     "terminal_timer: \"%s\" did not show within %ld ms; the terminal got:\n%s\n",
+                     until.c_str(), timeout, seen.c_str());
+    } else if (!shown) {
         std::fprintf(stderr, "terminal_timer: \"%s\" never showed; the terminal got:\n%s\n",
                      until.c_str(), seen.c_str());
     }
@@ -111,7 +141,8 @@
             std::perror("terminal_timer: write");
         }
     } else {
-        kill(child, SIGTERM);
+        // A command that is stuck may ignore SIGTERM, and the drain below would then hang.
+        kill(child, outcome == Outcome::TimedOut ? SIGKILL : SIGTERM);
     }
     Drain(master);
     int status = 0;
